The heading of the test decks names the four figures that a run prints: gain_f0, gain_2f0, gain_3f0 and return_loss_f0. It does not say what values to expect. An engineer who runs a deck therefore cannot tell from it whether the simulation agrees with the design.

State the expected figures in dB in a heading comment, for the design as calculated and for the build from real parts with its losses. Give a very high return loss as "over 60". If a figure has no finite value, leave the comment out. The simulation and its measures stay the same.

The heading written by Deck explains how to run the file and what gain_f0, gain_2f0, gain_3f0 and return_loss_f0 mean, but it gives no number for any of them. The title of the parts deck says that gain_f0 is minus the insertion loss of the build, again without the loss itself. Someone who runs the deck gets four numbers and has to go back to the program to judge them. If the deck has been altered or moved to another simulator, the file itself offers nothing to check against.

The missing figures can be worked out where the deck is written. PartsTestDeck already holds a Build, which carries RS, RL and each element with its value and its fixed loss resistance. BuildOf gives the same structure for the design's own values, with no losses by default. If Deck takes a Build, one calculation serves both decks.

I considered the existing response functions, GainDb and ReturnLossDb. They take a Ladder, which has no place for losses, so they would suit only the ideal deck. InsertionLossDb covers losses, but only at F0. The bench uses resistors that stay the same at 2F0 and 3F0, so the expected harmonic gains have to be worked out with those same fixed resistances. A short calculation over the Build describes the circuit that is actually simulated.

The calculation assumes 1 V across the load and works back towards the source. A series element adds its current times its impedance to the voltage, and a shunt element adds its voltage divided by its impedance to the current. PartImpedance supplies the reactance of an ideal part, and lossOhms is added to it. Adding the drop across RS then gives the source voltage that this load voltage needs. Because the network is linear, the level of db(v(out)) for a 1 V source is minus 20·log10 of that source voltage.

To turn that level into transducer gain, the bench adds 10·log10(4·RS/RL), computed in three terms so that no product overflows. The expected gain needs the same term. I move it into a small helper that both use, so the two definitions of gain cannot drift apart. The arithmetic and the order of its terms stay as they are, so the "let gain" line keeps its text. For the return loss I follow the bench's own expression, 2*v(in) - 1 with the 1e-15 term, scaled by the source voltage.

Take RS 50 and RL 200 with a series coil of 86.6 ohm at F0 followed by a shunt capacitor of 115.47 ohm. Today the deck for these values names the four measures and stops there. With the change, the source voltage needed has a magnitude of 1 at F0, its square is 6.0625 at 2F0 and 37 at 3F0, and 4·RS/RL is 1. The heading therefore gains the line "* Expected in dB: gain_f0 0.00, gain_2f0 -7.83, gain_3f0 -15.68, return_loss_f0 over 60".

If the same two reactances are given losses for a coil Q of 100 and a capacitor Q of 1000, the series resistances are about 0.866 and 0.115 ohm. The gain at F0 becomes about -0.08 dB and the return loss about 40.9 dB, which the line would state as -0.08 and 40.9. A real parts deck also moves the values to the nearest parts of the series, so its figures differ further from the ideal ones. They come from the Build passed in, so they include that shift.

Return loss needs a limit. The ideal design matches almost perfectly, so its calculated return loss depends on the last digits of the values. SpiceNetlist, however, writes rounded values that may move the input impedance by up to 0.001 % of RS. That is a change of about 5e-6 in the reflection. At 60 dB the reflection is 1e-3, so the rounding moves the figure by about 0.04 dB, which one decimal can still bear. Higher up, the exact number would promise an agreement that the written deck cannot keep, so "over 60" is the honest statement.

The ideal gain at F0 is zero apart from rounding errors, and these can leave it slightly negative. Formatted directly it might read "-0.00". I format the magnitude and add the minus sign only when a nonzero digit remains, much as the bench already writes its sign apart from the magnitude. FormatPattern also keeps the decimal point whatever the locale, as the rest of the deck requires.

At the extremes of a double, the calculation can still end in infinity or not a number. Exact writes such values as "0", which here would be a false expectation. FormatPattern gives an empty text for them, so I leave the whole line out when any of the four texts is empty. The rest of the deck is then written as before.

The new text is a single ASCII comment between the existing explanation and the subcircuit, so the simulator ignores it. I prefer this to putting the figures in the .control block, because printing them there would mix calculated values with measured ones in the batch output. The signatures of SpiceTestDeck and PartsTestDeck do not change, so the places that copy these decks need no attention. They only receive one more comment line.

A test should parse the expected line from both kinds of deck and compare it with what ngspice measures: to about 0.01 dB for the gains and 0.1 dB for a return loss below the limit. It should also check the two-element example above against its hand-calculated values, confirm that an ideal design reads "over 60" with a gain of 0.00 rather than -0.00, and cover a design with several sections. A parts deck deserves a check at 2F0 and 3F0 too, because only there would a loss that scales with frequency differ from the fixed resistances.

@@ -4,18 +4,22 @@
  * design's own values. PartsTestDeck uses the nearest parts of a series and passes each built
  * element's loss resistance to the netlist, so that gain_f0 gives the build's insertion loss.
  * Values pass through Exact, so the sweep and measure frequencies equal those of the design.
+ * The heading states the figures to expect of the measures, worked out here from the same build.
  */
 #include "texts/spice_deck.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "analysis/build.h"
 #include "analysis/loss.h"
+#include "analysis/part_loss.h"
+#include "calc/networks.h"
 #include "calc/num_text.h"
 #include "texts/parts_text.h"
 #include "texts/section_text.h"
@@ -42,6 +46,63 @@
          "\n";
 }
 
+// What turns |v(out)|^2 in dB, for a source of 1 V, into the transducer gain: 10·log10(4·RS/RL)
+// in three terms, so that neither product can overflow for any RS and RL.
+double AvailableDb(double rs, double rl) {
+  return 10 * std::log10(4.0) + 10 * std::log10(rs) - 10 * std::log10(rl);
+}
+
+// The highest return loss in dB that the heading states as a number. The netlist's rounding may
+// move the reflection by about 5e-6, which is 0.04 dB here and more above.
+constexpr double kHighestStatedReturnLossDb = 60;
+
+// What the bench measures at one frequency, in dB.
+struct BenchFigures {
+  double gainDb = 0;
+  double returnLossDb = 0;
+};
+
+// Worked back from 1 V across the load to the source voltage that it takes, with each loss a fixed
+// resistance in series with its element, as in the subcircuit.
+BenchFigures FiguresAt(const Build& build, double hz) {
+  std::complex<double> volts = 1.0;
+  std::complex<double> amps = 1.0 / build.rl;
+  for (auto e = build.elements.rbegin(); e != build.elements.rend(); ++e) {
+    const std::complex<double> ohms = PartImpedance(e->element, e->value, hz) + e->lossOhms;
+    if (e->element.place == Placement::Series) {
+      volts += amps * ohms;
+    } else {
+      amps += volts / ohms;
+    }
+  }
+  const std::complex<double> source = volts + amps * build.rs;
+  // The same expressions as the bench's gain and return_loss, for v(in) = volts / source.
+  return {AvailableDb(build.rs, build.rl) - 20 * std::log10(std::abs(source)),
+          -20 * std::log10(std::abs(2.0 * volts / source - 1.0) + 1e-15)};
+}
+
+// Decibels with the given pattern, never "-0.00"; empty for a value that is not finite.
+std::string DbText(double db, std::string_view pattern) {
+  const std::string figure = FormatPattern(std::fabs(db), pattern);
+  const bool isZero = figure.find_first_of("123456789") == std::string::npos;
+  return db < 0 && !isZero ? "-" + figure : figure;
+}
+
+// The comment line with the figures to expect of the four measures; empty where one of them is
+// not finite.
+std::string ExpectedFigures(const Build& build, double f0) {
+  const BenchFigures atF0 = FiguresAt(build, f0);
+  const std::string gain = DbText(atF0.gainDb, "#0.00");
+  const std::string gain2 = DbText(FiguresAt(build, 2 * f0).gainDb, "#0.00");
+  const std::string gain3 = DbText(FiguresAt(build, 3 * f0).gainDb, "#0.00");
+  const std::string returnLoss = atF0.returnLossDb > kHighestStatedReturnLossDb
+                                     ? "over " + NumberText(kHighestStatedReturnLossDb)
+                                     : DbText(atF0.returnLossDb, "#0.0");
+  if (gain.empty() || gain2.empty() || gain3.empty() || returnLoss.empty()) return {};
+  return "* Expected in dB: gain_f0 " + gain + ", gain_2f0 " + gain2 + ", gain_3f0 " + gain3 +
+         ", return_loss_f0 " + returnLoss + "\n";
+}
+
 // "the network", naming its sections where it has several.
 std::string TheNetwork(const Design& design) {
   return "the network" + SectionsPhrase(design, "ohm");
@@ -63,9 +124,7 @@
   // steps in and 3F0 2900 steps in.
   text += "ac lin " + std::to_string(kSweepPoints) + " " + Exact(design.f0 / 10) + " " +
           Exact(design.f0 * 10) + "\n";
-  // 10·log10(4·RS/RL) in three terms, so that neither product can overflow for any RS and RL.
-  const double available =
-      10 * std::log10(4.0) + 10 * std::log10(design.rs) - 10 * std::log10(design.rl);
+  const double available = AvailableDb(design.rs, design.rl);
   text += "* Transducer gain in dB: |v(out)|^2/RL over 1/(4*RS), what a 1 V source can give\n";
   // db(v(out)) is 20·log10|v|, and adding 10·log10(4·RS/RL) turns it into transducer gain. The
   // sign is written apart from the magnitude. For RS = RL = 50 this adds "+ 6.02…"; for RS 50 and
@@ -85,10 +144,13 @@
   return text + ".endc\n.end\n";
 }
 
-std::string Deck(const Design& design, std::string_view title, const std::string& subcircuit) {
+// `build` is the network that `subcircuit` describes, for the figures the heading expects.
+std::string Deck(const Design& design, const Build& build, std::string_view title,
+                 const std::string& subcircuit) {
   std::string text = "* Tarvex Design test deck: " + std::string(title) + "\n";
   text += "* Run with ngspice -b: it prints gain_f0, gain_2f0 and gain_3f0, the transducer gain\n";
   text += "* in dB at F0, 2F0 and 3F0, and return_loss_f0, the return loss at the input at F0\n";
+  text += ExpectedFigures(build, design.f0);
   // The order is heading, subcircuit, then the bench, which closes with .control's .endc and .end.
   return text + subcircuit + Bench(design);
 }
@@ -101,7 +163,8 @@
 }
 
 std::string SpiceTestDeck(const Design& design) {
-  return Deck(design, TheNetwork(design) + " as designed", SpiceNetlist(design));
+  // BuildOf without a Q gives the held values without losses, as the subcircuit has them.
+  return Deck(design, BuildOf(design), TheNetwork(design) + " as designed", SpiceNetlist(design));
 }
 
 std::string PartsTestDeck(const Design& design, PartSeries series, double coilQ) {
@@ -113,7 +176,7 @@
   // The losses are listed in the build's element order, and SpiceNetlist pairs them with the
   // design's elements by index.
   for (const BuiltElement& e : build.elements) losses.push_back(e.lossOhms);
-  return Deck(design,
+  return Deck(design, build,
               TheNetwork(design) + " built from " + std::string(SeriesInfo(series).name) +
                   " parts with their losses; gain_f0 is minus its insertion loss",
               SpiceNetlist(parts, LossyPartsComment(series, coilQ), losses));
